The player's collision checks cost far more than the world's resolution calls for. Checking whether the body fits at a position tests its pixels one by one, although neighbouring pixels mostly lie in the same tile and material cell and give the same answer. Landing and climbing repeat that whole check at one height after another, so a single step of the player can run to many thousands of lookups. Make these checks do work in proportion to the tiles and cells that the body covers. Positions, velocities, printed lines and the reported blocker must stay exactly as they are.

The cost sits in Probe::rows. It computes a tile and a material cell index for each of the PLAYER_WIDTH columns, and then calls at_cell for every column of every body row. The factors 0.03125 and 0.25 say that a tile is 32 pixels wide and a material cell is 4. Up to four neighbouring points along an axis therefore ask about the same cell, and up to sixteen in the plane. All but one of those calls repeat a question that has just been answered.

The callers multiply this. The land lambda calls probe.body for offset after offset until it meets something, and the climbing search does the same upwards until it finds a free place. Neither search changes x while it runs, yet each call of rows computes the column indices again. A free body also costs the most, because nothing ends the loops early, and every position that the landing search tries before it meets something is free.

An example gives the scale. The player header sets the body to 48 by 92 points. I take x = 10, y = 3.5, a velocity_y of 2.1 after gravity, and a solid tile row that starts at pixel 96 with nothing else nearby. Then next_y is 5.6, and the lowest body row samples 96.6, which is inside the ground. The upper half tests 2208 free points, and the lower half tests 45 free rows and one more point, which is 2161.

Next, land(3.5) tries its offsets. At offset 0 the lowest row is at 94.5 and at offset 1 it is at 95.5, so both bodies are free and cost 4416 points each. At offset 2 the lowest row is at 96.5, and the first point of that row is blocked after 4369 tests. The body ends at y = 4.5 with velocity_y zero, unless the jump input sets it. That one step takes 17570 calls of at_cell.

The fix I want is to test each distinct pair of tile index and cell index once per axis. At x = 10 the columns run from pixel 10 to pixel 57, which covers cells 2 to 14, so 13 columns remain out of 48. The free bodies at 3.5 and 4.5 cover 24 and 23 cell rows, which is 312 and 299 tests, and the blocked one at 5.5 takes 300. The lower half at 5.6 takes 157. The total is 1068 tests, and y still comes out as 4.5.

The answer has to be the same Blocker and not merely the same yes or no, because any_colliding returns it. The scan order matters here: a tile found in an early row wins over a material found in a later one. I keep the order of rows from top to bottom and of columns from left to right, and skip only a column or row whose indices equal those of the one before it. If the earlier one had been blocked, the function would already have returned, so a skipped test could only repeat a free answer.

I compare the tile index and the cell index together, although the cell index alone looks sufficient at ordinary coordinates. floor_to_int saturates, and at extreme positions the cell index reaches its limit while the tile index is still changing. Comparing both keeps the skip correct there without an argument about ranges. NaN needs no special case either: saturating_cast turns it into 0, so every point of that axis shares one pair and is tested once.

The columns depend only on x, so I want them in a small object, BodyColumns, that is built once and passed to each probe. update builds one for the current x, which serves the falling tests and the landing search, and a second one for next_x, which serves the walking test and the climbing search. Its array has room for PLAYER_WIDTH entries, so it cannot overflow whatever rounding does to x + i.

For the rows I do not build such a list. Their indices depend on y, which changes with every offset, and a blocked body often ends the scan before its last row. The loop in rows remembers the last pair it tested and moves on when the next one is equal. It still computes an index pair for each pixel row, but that is two multiplications and two floors per row, where today each row also costs a full pass over 48 points.

I considered going further in land. When offset i is free, offset i + 1 seems to need only the one new row at the bottom. That relies on (y0 + i) + (j + 1) and (y0 + i + 1) + j being the same double, and for fractional y0 the rounding can differ near a cell boundary. The result could then change by a pixel in rare positions. Removing repeated indices uses exactly the sums that the code computes now, so I prefer it.

Another option is to step through the cells directly, from the index of the first point to the index of the last. It saves the per-pixel index computation, but it assumes that the sampled points touch every cell in between. That assumption can fail at very large coordinates, where adding a pixel no longer moves the value evenly. Deriving the indices from the sampled points themselves avoids the question, and at 48 columns the computation is cheap.

The vertical movement does avoidable work as well. Whenever next_y differs from y, it probes both halves at next_y, but the result of the upper half is used only when the lower half is free. I turn this into a chain: a blocked lower half lands, otherwise a blocked upper half bumps the head, and otherwise y becomes next_y. In all three outcomes velocity_y and y get the values they get today. In the example this drops the 2208 upper tests entirely, which is why my count of 1068 has no entry for them.

The single-point path through at has to agree with the body path, so both should use one function that maps a pixel to its pair of indices. At present the two factors are written out separately in at and in rows, and a difference between them would be hard to spot. at_cell then takes a column pair and a row pair instead of four integers, which also makes it harder to swap arguments by mistake. The signatures of colliding_at and any_colliding stay as they are.

The main thing for a test to pin down is that any_colliding equals the first blocker that a plain loop of colliding_at over all body points finds. The player tests already contain a comparison of that form. Useful positions for it are fractional ones just below and just above a multiple of 4, negative ones, and ones where a tile and a material both block in different rows. For update, the landing example above with its final y of 4.5 is a good case, together with a climb over a material step and a bump with only the upper half blocked.

@@ -37,6 +37,42 @@
 
 std::int64_t floor_to_int(double value) { return saturating_cast<std::int64_t>(std::floor(value)); }
 
+// The tile and the material cell that a pixel coordinate falls into, along one axis.
+struct AxisIndex {
+    std::int64_t tile = 0;
+    std::int64_t cell = 0;
+
+    friend constexpr bool operator==(AxisIndex, AxisIndex) = default;
+};
+
+AxisIndex axis_index(double pixel) {
+    return {floor_to_int(pixel * 0.03125), floor_to_int(pixel * 0.25)};
+}
+
+// The indices of the body's columns of points with its left edge at x, from left to right.
+// Neighbouring points that share their tile and their cell get the same answer from the
+// maps, so they share one entry. The indices depend on x alone: one object serves every
+// height that is tried at this x.
+class BodyColumns {
+public:
+    explicit BodyColumns(double x) {
+        for (int i = 0; i < PLAYER_WIDTH; ++i) {
+            const AxisIndex column = axis_index(x + i);
+            if (count_ == 0 || column != columns_[count_ - 1]) {
+                columns_[count_] = column;
+                ++count_;
+            }
+        }
+    }
+
+    const AxisIndex* begin() const { return columns_.data(); }
+    const AxisIndex* end() const { return columns_.data() + count_; }
+
+private:
+    std::array<AxisIndex, PLAYER_WIDTH> columns_{};
+    int count_ = 0;
+};
+
 // Tests points against the tile map and the material chunks. A body spans at most 2 x 2
 // chunks of either kind, so it keeps the chunk of the last point (found or missing) and
 // looks up the map only when a point falls into another chunk.
@@ -46,26 +82,23 @@
         : tiles_(tiles), materials_(materials) {}
 
     std::optional<Blocker> at(double px, double py) {
-        return at_cell(floor_to_int(px * 0.03125), floor_to_int(py * 0.03125),
-                       floor_to_int(px * 0.25), floor_to_int(py * 0.25));
-    }
-
-    // The first blocked point of body rows first_row to last_row (inclusive) at (x, y).
-    // The points of a column share their x, so its tile and cell column are computed once.
-    std::optional<Blocker> rows(double x, double y, int first_row, int last_row) {
-        std::array<std::int64_t, PLAYER_WIDTH> tile_x;
-        std::array<std::int64_t, PLAYER_WIDTH> cell_x;
-        for (int i = 0; i < PLAYER_WIDTH; ++i) {
-            const double px = x + i;
-            tile_x[i] = floor_to_int(px * 0.03125);
-            cell_x[i] = floor_to_int(px * 0.25);
-        }
+        return at_cell(axis_index(px), axis_index(py));
+    }
+
+    // The first blocked point of body rows first_row to last_row (inclusive), with the
+    // body's top edge at y. A row in the same tiles and cells as the row before it is
+    // skipped: that one was free, or the search would have ended there.
+    std::optional<Blocker> rows(const BodyColumns& columns, double y, int first_row,
+                                int last_row) {
+        std::optional<AxisIndex> tested;
         for (int j = first_row; j <= last_row; ++j) {
-            const double py = y + j;
-            const std::int64_t tile_y = floor_to_int(py * 0.03125);
-            const std::int64_t cell_y = floor_to_int(py * 0.25);
-            for (int i = 0; i < PLAYER_WIDTH; ++i) {
-                if (const auto blocker = at_cell(tile_x[i], tile_y, cell_x[i], cell_y)) {
+            const AxisIndex row = axis_index(y + j);
+            if (tested == row) {
+                continue;
+            }
+            tested = row;
+            for (const AxisIndex& column : columns) {
+                if (const auto blocker = at_cell(column, row)) {
                     return blocker;
                 }
             }
@@ -73,25 +106,26 @@
         return std::nullopt;
     }
 
-    std::optional<Blocker> body(double x, double y) { return rows(x, y, 0, PLAYER_HEIGHT - 1); }
-    std::optional<Blocker> upper_half(double x, double y) {
-        return rows(x, y, 0, PLAYER_UPPER_ROWS - 1);
-    }
-    std::optional<Blocker> lower_half(double x, double y) {
-        return rows(x, y, PLAYER_UPPER_ROWS, PLAYER_HEIGHT - 1);
+    std::optional<Blocker> body(const BodyColumns& columns, double y) {
+        return rows(columns, y, 0, PLAYER_HEIGHT - 1);
+    }
+    std::optional<Blocker> upper_half(const BodyColumns& columns, double y) {
+        return rows(columns, y, 0, PLAYER_UPPER_ROWS - 1);
+    }
+    std::optional<Blocker> lower_half(const BodyColumns& columns, double y) {
+        return rows(columns, y, PLAYER_UPPER_ROWS, PLAYER_HEIGHT - 1);
     }
 
 private:
-    // The point in tile (tile_x, tile_y) and material cell (cell_x, cell_y).
-    std::optional<Blocker> at_cell(std::int64_t tile_x, std::int64_t tile_y, std::int64_t cell_x,
-                                   std::int64_t cell_y) {
-        if (const Tile* tile = find_tile(tile_x, tile_y)) {
+    // Any point in the tile and the material cell where column and row cross.
+    std::optional<Blocker> at_cell(AxisIndex column, AxisIndex row) {
+        if (const Tile* tile = find_tile(column.tile, row.tile)) {
             const TileKind kind = tile->tile_type.kind;
             if (kind != TileKind::Empty && kind != TileKind::Torch) {
                 return Blocker::Tile;
             }
         }
-        const MaterialCell* cell = find_cell(cell_x, cell_y);
+        const MaterialCell* cell = find_cell(column.cell, row.cell);
         if (cell != nullptr && !cell->is_empty() && material_blocks(cell->mat.tag)) {
             return Blocker::Material;
         }
@@ -162,7 +196,7 @@
 std::optional<Blocker> any_colliding(WorldPosition position,
                                      const ChunkMap<TileChunk>& world_tiles,
                                      const ChunkMap<MaterialChunk>& materials) {
-    return Probe(world_tiles, materials).body(position.x, position.y);
+    return Probe(world_tiles, materials).body(BodyColumns(position.x), position.y);
 }
 
 void Player::update(const ChunkMap<TileChunk>& tiles, const ChunkMap<MaterialChunk>& materials) {
@@ -170,13 +204,15 @@
     double x = position.x;
     double y = position.y;
     bool grounded = false;
+    // The vertical movement leaves x alone, so all of its probes share these columns.
+    const BodyColumns columns(x);
 
     // Puts the body one pixel above the first blocked offset below y0 (which is y0 - 1
     // when the body is already inside something: it is pushed out one pixel per step).
     auto land = [&](double y0) {
         y = y0;
         for (int i = 0; i <= SEARCH_RANGE; ++i) {
-            if (probe.body(x, y0 + i)) {
+            if (probe.body(columns, y0 + i)) {
                 y = y0 + i - 1;
                 break;
             }
@@ -193,38 +229,36 @@
     const double next_y = y + velocity_y;
     if (next_y == y) {
         // The speed is too small to move the body: look one pixel down for ground.
-        if (probe.lower_half(x, y + 1.0)) {
+        if (probe.lower_half(columns, y + 1.0)) {
             velocity_y = 0.0;
             land(y);
         }
+    } else if (probe.lower_half(columns, next_y)) {
+        // Landing wins over a head bump, so the upper half does not matter here.
+        velocity_y = 0.0;
+        land(y);
+    } else if (probe.upper_half(columns, next_y)) {
+        velocity_y = 0.0;
+        // Head bump: the top edge goes to the top of the tile row below next_y.
+        // In floats, so that a saturated row cannot overflow.
+        const double row = static_cast<double>(axis_index(next_y).tile);
+        y = (row + 1.0) * static_cast<double>(TILE_PIXELS);
     } else {
-        const bool upper = probe.upper_half(x, next_y).has_value();
-        const bool lower = probe.lower_half(x, next_y).has_value();
-        if (!upper && !lower) {
-            y = next_y;
-        } else {
-            velocity_y = 0.0;
-            if (lower) {
-                land(y);
-            } else {
-                // Head bump: the top edge goes to the top of the tile row below next_y.
-                // In floats, so that a saturated row cannot overflow.
-                const double row = static_cast<double>(floor_to_int(next_y * 0.03125));
-                y = (row + 1.0) * static_cast<double>(TILE_PIXELS);
-            }
-        }
+        y = next_y;
     }
 
     if (left || right) {
         const double next_x = x + (left ? -WALK_STEP : WALK_STEP);
-        const std::optional<Blocker> blocker = probe.body(next_x, y);
+        // Shared by the step itself and the search above an obstacle.
+        const BodyColumns next_columns(next_x);
+        const std::optional<Blocker> blocker = probe.body(next_columns, y);
         if (!blocker) {
             x = next_x;
         } else if (grounded) {
             // Look for the lowest free place above the obstacle, up to 32 pixels.
             for (int i = 0; i <= SEARCH_RANGE; ++i) {
                 const WorldPosition free_position{next_x, y - i};
-                if (probe.body(free_position.x, free_position.y)) {
+                if (probe.body(next_columns, free_position.y)) {
                     continue;
                 }
                 print_line("{} {}", WorldPosition{x, y}, free_position);
